Reading a store reports its outcome through a three-valued state that is carried twice, once with the text and once with the parsed tree, so callers can look at contents that a failed read left half filled. Missing and empty stores already count as the same thing, yet each consumer still has to sort out the states itself. Listing a key's values and listing its sub-keys also repeat the same body. Make a failed read yield no contents at all, and let both listings share one path. Results for callers must stay exactly as they are.

LoadText returns a StoreText whose state field is Missing, Loaded or Unreadable, and it starts out as Unreadable. Each failing exit returns the same loaded object with whatever it holds at that moment. If read fails halfway, the caller receives a buffer with real bytes and a non-zero size, and only the state field says that they must not be used. Nothing in the type stops a caller from forgetting that check.

Load then wraps this in a second struct, Loaded, which has a state field of its own beside the text that already carries one. The two can disagree: when ParseRegedit4 rejects the text, the outer state stays Unreadable while text.state says Loaded. That is correct today, because Mutate and LoadKey check the outer field, but a reader has to work out which of the two counts.

The cause is that three states are kept where only two outcomes matter. At its end, LoadText already turns a file of size 0 into Missing, so Missing means exactly that there is no text to keep, and Loaded means that there is at least one byte. The size therefore already separates Missing from Loaded, and the one outcome it cannot express is failure. For failure, this code already uses std::nullopt in LookUp, and the parser declares the same convention.

So I make LoadText return std::optional<StoreText>, where nullopt means that the store cannot be read, and the empty text means that it holds nothing yet. LoadState then has no purpose left, and both state fields go with it. Load follows the same rule and returns std::optional<Loaded>, where Loaded is just the tree and its text. A failed parse gives nullopt as well, so Mutate and the listings have one thing to check.

I considered keeping the enum and dropping only the duplicate field in Loaded. That would remove the disagreement, but a failed read would still hand out a partly filled buffer, and LookUp would still need its switch. I also considered returning nullopt for a missing store, but Mutate has to tell a missing store, which it may create, from an unreadable one, which it must leave alone.

The empty text needs care in two places, because the parser does not accept it: ParseRegedit4 gives nullopt when the first line is not REGEDIT4. Load therefore checks for the empty text before it parses and returns a bare root with the given name. LookUp makes the same check before it calls LookUpRegedit4, and sets key_exists to path.empty(), as the Missing case does now.

Take a store of zero bytes and a lookup of the path {"SOFTWARE", "ORVEX"}. Under the present lines the state becomes Missing, the switch sets key_exists to false, and the read is returned. Under the new lines LoadText returns a text of size 0, LookUp finds it empty, and key_exists is again false. With an empty path, both give key_exists true. A store that does not exist takes the same route, since ENOENT now returns a default StoreText, whose null pointer with size 0 is a valid empty string_view.

Now take a store whose read fails after 100 bytes. Today LoadText returns an object with size 100 and state Unreadable, and LookUp's switch turns that into nullopt. Under the new lines LoadText itself returns nullopt and the 100 bytes are freed on the spot. LookUp returns nullopt in both cases, so the difference is only that the partial bytes never leave LoadText. The exit for a text larger than kMaxStoreSize behaves the same way.

In Mutate, the test for an unchanged store loses its state condition. Today the comparison counts only when the state is Loaded, so that a missing or empty store is always written. FormatRegedit4 puts REGEDIT4 at the start of every text it gives, so its result is never empty and can never equal the empty text of such a store. Comparing the two texts is therefore enough. I leave a short comment there, because otherwise the next reader has to rediscover why an empty store still gets written.

The object lifetimes also hold. In LookUp the StoreText moves into a KeyRead, and the bodies in found are views into the text. Moving a unique_ptr does not move the heap buffer, and the lookup runs after that move anyway, so the views stay valid when read is returned through the optional. In Load the tree is parsed before the text is moved, so the parser's input is still in place while it runs.

ValueNames and SubKeyNames are the other consumers of Load, and their bodies differ only in the list they walk and in how they read each item's name. Both declare a null key pointer and a Loaded object, pass them to LoadKey as out parameters, clear names and then copy the names. The out parameters exist because the key points into the tree, which has to outlive the call to LoadKey. If the loading and the copying happen in one function, the tree is simply a local variable there and the awkward signature goes away.

So LoadKey becomes ListNames, a member template that takes a pointer to the accessor, either &RegistryTreeKey::values or &RegistryTreeKey::children. It reads each name through RegistryItemName, which the tree header overloads for values and for keys, so no callback is needed to pick the name. It keeps the present order: TakeOpened first, then HasFullAccess, then the load and Find. It clears names only once the key is found, so a failed listing leaves the caller's vector untouched, as it does now. The Load overload that takes a RootFiles has no user left after that, so it goes too.

No caller should notice a difference, because the virtual functions of RegistryKey keep their signatures and results. The comment on LoadText does have to change, since it describes the state that disappears, and the one on StoreText has to say what the empty text means. The comment about an empty file at the end of LoadText stays true, because such a file still reads as a missing one.

Tests should pin the boundary between empty and unreadable. A zero-byte store should open at its root, refuse to open a sub-key, and be filled by the first create. A store with a bad first line should refuse both reads and writes and keep its bytes. For the listings, I would check values and sub-keys in their creation order, and check that a vector with earlier contents survives a listing of a key that has since been deleted. Some of this is probably covered already, which still has to be checked.

@@ -124,11 +124,9 @@
   return S_ISREG(st.st_mode) && MayWrite(f.store, st, R_OK);
 }
 
-enum class LoadState { Missing, Loaded, Unreadable };
-
-// The bytes of a store, in a buffer that is not cleared before the read fills it.
+// The bytes of a store, in a buffer that is not cleared before the read fills it. A store
+// that holds nothing yet, missing or empty, has the empty text.
 struct StoreText {
-  LoadState state = LoadState::Unreadable;
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
 
@@ -136,17 +134,17 @@
 };
 
 // Reads the store's text (through its links). Only a regular file is read; opening one
-// never waits, for a pipe put in its place. Loaded means a text to parse, which may still
-// not parse.
-StoreText LoadText(const fs::path& store) {
-  StoreText loaded;
+// never waits, for a pipe put in its place. Nullopt for a store that cannot be read; a
+// text that is not empty may still not parse.
+std::optional<StoreText> LoadText(const fs::path& store) {
   Fd fd(::open(store.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) loaded.state = LoadState::Missing;
-    return loaded;
+    if (errno == ENOENT) return StoreText{};
+    return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return loaded;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  StoreText loaded;
   // Read straight into the buffer, sized by the file's own size (one byte more, so that
   // the end is seen in the first pass); it may still grow or shrink under the read.
   std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxStoreSize) + 1;
@@ -154,7 +152,7 @@
   std::size_t& size = loaded.size;
   while (true) {
     if (size == room) {
-      if (size > kMaxStoreSize) return loaded;
+      if (size > kMaxStoreSize) return std::nullopt;
       room = std::min(2 * size, kMaxStoreSize + 1);
       auto more = std::make_unique_for_overwrite<char[]>(room);
       std::memcpy(more.get(), loaded.bytes.get(), size);
@@ -162,40 +160,30 @@
     }
     const ssize_t n = ::read(fd.get(), loaded.bytes.get() + size, room - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return loaded;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   // An empty file (left by a tool or a full disk) holds nothing to keep: it
   // reads as a missing one, and the first write fills it.
-  loaded.state = size == 0 ? LoadState::Missing : LoadState::Loaded;
   return loaded;
 }
 
+// A store's tree with the text that it was parsed from.
 struct Loaded {
-  LoadState state = LoadState::Unreadable;
   RegistryTreeKey tree;
   StoreText text;
 };
 
-// The store read and parsed whole, for a change to it.
-Loaded Load(const fs::path& store, const std::string& root_name) {
-  Loaded loaded;
-  loaded.tree = RegistryTreeKey(root_name);
-  loaded.text = LoadText(store);
-  if (loaded.text.state != LoadState::Loaded) {
-    loaded.state = loaded.text.state;
-    return loaded;
-  }
-  auto tree = ParseRegedit4(loaded.text.text(), root_name);
-  if (!tree) return loaded;
-  loaded.tree = std::move(*tree);
-  loaded.state = LoadState::Loaded;
-  return loaded;
-}
-
-Loaded Load(const RootFiles& f) {
-  return Load(f.store, f.root_name);
+// The store read and parsed whole, for a change to it or a list of names. A store that
+// holds nothing yet gives a bare root; nullopt for one that cannot be read or parsed.
+std::optional<Loaded> Load(const fs::path& store, const std::string& root_name) {
+  auto text = LoadText(store);
+  if (!text) return std::nullopt;
+  if (text->text().empty()) return Loaded{RegistryTreeKey(root_name), std::move(*text)};
+  auto tree = ParseRegedit4(text->text(), root_name);
+  if (!tree) return std::nullopt;
+  return Loaded{std::move(*tree), std::move(*text)};
 }
 
 // One key (and one of its values) as the store holds it now, read without building the
@@ -209,15 +197,12 @@
 std::optional<KeyRead> LookUp(const RootFiles& f, std::span<const std::string> path,
                               std::optional<std::string_view> value_name) {
   if (!HasFullAccess(f)) return std::nullopt;
-  KeyRead read{LoadText(f.store), {}};
-  switch (read.text.state) {
-    case LoadState::Unreadable:
-      return std::nullopt;
-    case LoadState::Missing:
-      read.found.key_exists = path.empty();  // an empty root
-      return read;
-    case LoadState::Loaded:
-      break;
+  auto text = LoadText(f.store);
+  if (!text) return std::nullopt;
+  KeyRead read{std::move(*text), {}};
+  if (read.text.text().empty()) {
+    read.found.key_exists = path.empty();  // an empty root
+    return read;
   }
   auto found = LookUpRegedit4(read.text.text(), f.root_name, path, value_name);
   if (!found) return std::nullopt;
@@ -302,11 +287,12 @@
   Fd lock(OpenLock(files->lock));
   if (lock.get() < 0) return false;
   if (!LockWithin(lock.get(), kLockWait)) return false;
-  Loaded loaded = Load(files->target, f.root_name);
-  if (loaded.state == LoadState::Unreadable) return false;
-  if (!change(loaded.tree)) return false;
-  const std::string text = FormatRegedit4(loaded.tree);
-  if (loaded.state == LoadState::Loaded && text == loaded.text.text()) return true;
+  auto loaded = Load(files->target, f.root_name);
+  if (!loaded) return false;
+  if (!change(loaded->tree)) return false;
+  const std::string text = FormatRegedit4(loaded->tree);
+  // Never so for a store that holds nothing yet: no tree's text is empty.
+  if (text == loaded->text.text()) return true;
   // A store too big to be read again is not written: the old one stays usable.
   if (text.size() > kMaxStoreSize) return false;
   return ReplaceStore(*files, text);
@@ -346,33 +332,30 @@
   }
 
   bool ValueNames(std::vector<std::string>& names) override {
-    const RegistryTreeKey* key = nullptr;
-    Loaded loaded;
-    if (!LoadKey(loaded, key)) return false;
-    names.clear();
-    for (const auto& v : key->values()) names.push_back(v.name);
-    return true;
+    return ListNames(names, &RegistryTreeKey::values);
   }
 
   bool SubKeyNames(std::vector<std::string>& names) override {
-    const RegistryTreeKey* key = nullptr;
-    Loaded loaded;
-    if (!LoadKey(loaded, key)) return false;
-    names.clear();
-    for (const auto& child : key->children()) names.push_back(child.name());
-    return true;
+    return ListNames(names, &RegistryTreeKey::children);
   }
 
  private:
   std::optional<KeyRead> TakeOpened() { return std::exchange(opened_, std::nullopt); }
 
-  bool LoadKey(Loaded& loaded, const RegistryTreeKey*& key) {
+  // The names of the key's items (its values or its sub-keys) as the store holds them now.
+  // False, with `names` left as it was, when the key cannot be read.
+  template <class Items>
+  bool ListNames(std::vector<std::string>& names,
+                 const Items& (RegistryTreeKey::*items)() const) {
     TakeOpened();
     if (!HasFullAccess(files_)) return false;
-    loaded = Load(files_);
-    if (loaded.state == LoadState::Unreadable) return false;
-    key = loaded.tree.Find(path_);
-    return key != nullptr;
+    const auto loaded = Load(files_.store, files_.root_name);
+    if (!loaded) return false;
+    const RegistryTreeKey* key = loaded->tree.Find(path_);
+    if (key == nullptr) return false;
+    names.clear();
+    for (const auto& item : (key->*items)()) names.emplace_back(RegistryItemName(item));
+    return true;
   }
 
   RootFiles files_;
